The address book benchmark reads one fixed workload: 10,000 entries in windows of 100. To see how the paging client compares with the bare libraries on a small or large book, or with other window sizes, someone has to change the source and rebuild. Let a run choose both numbers with `--entries=N` and `--window=N`, applied alike to both benchmarks, and show the numbers in effect beside each result. An unusable value for either option should end the program with a message and a failure status. Without the options, the same workload is measured under the same benchmark names.

The workload of this benchmark is fixed at compile time. `kEntries` is 10000 and `kWindow` is 100, both `constexpr`, and everything else follows from them: the seeding loop runs to `kEntries`, the client is created with `kWindow`, and both benchmarks compare what they read with `kEntries`. The only way to ask a different question is to change the constants and rebuild.

That matters because the two numbers drive different costs. The window size decides how many requests a full read needs, while the number of entries decides how much XML is parsed in total. A single point cannot tell whether a gap between the client and the bare libraries comes from per-request work or from per-entry work. Varying one number while holding the other lets a reader separate the two.

Google Benchmark offers `Arg` and `Range` for this, and I consider them first. They would append the argument to the benchmark names, so `BM_BareLibraries` would no longer appear under its present name, and anything that filters or compares by name could break. They also fit the entry count badly: the simulator is one static instance, seeded exactly once, so its size cannot vary between benchmarks of one process. I prefer two command-line options that apply to the whole run, with the registrations untouched.

The two values go into a small `Workload` struct with defaults of 10000 and 100, and one instance of it replaces the constants. `main` fills it before `RunSpecifiedBenchmarks`. This order is important, because the first call to `device()` inside a benchmark seeds the simulator from `workload.entries`, and later changes would have no effect on the seeded book. Nothing writes to the struct after that point.

Parsing has to come after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and leaves the rest. `read_workload` then looks at what remains. Today `main` ignores leftover arguments without a word, and I keep that for arguments that are neither of the two options, so a command line that works now still works. The cost is that a misspelt option name is still ignored, which is one reason to report the sizes in effect.

An unusable value of a known option is different, because a run that silently falls back to 10,000 entries would produce a result with the wrong meaning. `read_option` therefore prints what the option accepts and returns false, and `main` then skips the benchmarks, still calls `Shutdown` and `curl_global_cleanup`, and returns 1. The bare form `--entries` without a value is treated as an empty value and refused as well. That also catches `--entries 250` written with a space.

`std::strtoul` alone is too lenient for this. It accepts leading blanks and signs, so `-5` would turn into a huge unsigned number, and it stops quietly at the first character that is not a digit, so `50x` would pass as 50. I check that the text consists of digits before converting it. A number too large for `unsigned long` comes back as the maximum of the type, which the range check then rejects.

The range is 2 to 100,000 for both options. The lower bound of the window comes from the overlap: consecutive windows share one entry, so a window of one entry would contain only the shared one and could not advance. The lower bound of the book comes from the check in `BM_BareLibraries`. With no recorded requests at all, that check computes 0 - 0 + 1 = 1, which would satisfy a book of one entry although nothing was read. With at least two entries, the empty case is still reported as missing entries.

The upper bound comes from the identifiers. They are formatted with `ab%05d` from an index that starts at 0, so 100,000 entries end at `ab99999` and every identifier has the same width. Beyond that the width would change, and I do not want to depend on how the device or the client orders identifiers of different lengths. The same bound is also far within `int`, so the cast in the seeding loop is safe.

The overlap arithmetic needs no change for other sizes. Every window after the first repeats one entry, so the sum over all windows is the number of entries plus the number of windows minus one, whether or not the last window is full. The existing expression undoes exactly that. Only its right-hand side changes, with a cast to `long` so that the comparison stays signed. The comment above it uses the numbers of the default workload, so it has to say so.

Take `--entries=250 --window=50` as an example. Today the program ignores both arguments, seeds 10,000 entries and reads them in windows of 100. With the options in place, the first window covers 50 entries and each further full window adds 49, so five windows cover 246 entries, and a sixth returns the last 5, the shared one included. The bare side then counts 5 × 50 + 5 = 255 entries in 6 windows, and 255 - 6 + 1 = 250 passes the check. The client side passes when the list it receives holds 250 entries.

A run without either option gives the same arithmetic as today: 101 windows, 10,100 counted entries, and 10,000 after the correction. An argument such as `--window=1` is ignored today, so the run measures windows of 100. In future it prints that `--window` takes a whole number from 2 to 100000, measures nothing and returns 1.

Both benchmarks report the workload as the user counters `entries` and `window`, so a saved result says what it measured. These counters also appear in a default run, and that is the one visible change there. I leave out an items-per-second figure, because the library derives rates from CPU time unless told otherwise, and much of the work here probably consists of waiting for the simulator in another process. Such a rate would mislead.

One thing still has to be checked: whether the simulator limits how many entries it returns for a very large window. If it does, the client may stop early, and the comparisons with `workload.entries` should then report the shortfall as an error instead of a good timing. A check of this change should cover a default run, a window larger than the book, a last window that is only partly filled, and refused values such as `0`, `-5`, `50x` and an empty text, each with exit status 1.

@@ -1,7 +1,14 @@
-// Reading a device's address book through the paging client (10,000 mail
-// entries from the device simulator, windows of 100) against bare libcurl
+// Reading a device's address book through the paging client (mail entries
+// from the device simulator, read window by window) against bare libcurl
 // posting the same window requests and libxml2 reading every entry's fields
 // from the answers, in one run.
+//
+// Options beside those of the benchmark library, each a whole number from 2
+// to 100000:
+//   --entries=N  the entries of the address book (10000 unless given)
+//   --window=N   the entries asked for in one request (100 unless given)
+// Both benchmarks of a run use the same numbers and report them as the
+// counters "entries" and "window".
 #include "bare_post.h"
 
 #include "NVxmiCommon.h"
@@ -20,8 +27,55 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
-constexpr unsigned long kWindow = 100;
+// How much is read: the entries of the simulated address book and the size of the windows they are
+// read in. main sets it from the command line before the first benchmark runs; the simulator is
+// seeded from it once, so it must not change afterwards.
+struct Workload {
+  unsigned long entries = 10000;
+  unsigned long window = 100;
+};
+Workload workload;
+
+// The range both options accept. Windows overlap by one entry, so a window of one entry could not
+// advance, and a book of one entry would pass the check of BM_BareLibraries without any answer. Up
+// to 100,000 entries every identifier has five digits.
+constexpr unsigned long kLeast = 2;
+constexpr unsigned long kMost = 100000;
+
+// Sets VALUE when ARG is the option NAME ("--entries") with a usable value, and leaves it alone when
+// ARG is anything else. False, with a message on stderr, when ARG is the option but its value is
+// missing or unusable.
+bool read_option(const std::string& arg, const std::string& name, unsigned long& value) {
+  if (arg != name && arg.rfind(name + "=", 0) != 0) return true;
+  const std::string text = arg.size() > name.size() ? arg.substr(name.size() + 1) : std::string();
+  // strtoul would also take blanks, signs and trailing text, so only digits get that far. A number
+  // too large for it comes back as the largest unsigned long, which is out of range.
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long number = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (number < kLeast || number > kMost) {
+    std::fprintf(stderr, "%s takes a whole number from %lu to %lu, not \"%s\"\n", name.c_str(), kLeast, kMost,
+                 text.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the workload from the arguments the benchmark library left; false when an option has an
+// unusable value. Other arguments are ignored.
+bool read_workload(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_option(argv[i], "--entries", workload.entries)) return false;
+    if (!read_option(argv[i], "--window", workload.window)) return false;
+  }
+  return true;
+}
+
+// Puts the workload beside the timings, so that results of different runs can be told apart.
+void report_workload(benchmark::State& state) {
+  state.counters["entries"] = static_cast<double>(workload.entries);
+  state.counters["window"] = static_cast<double>(workload.window);
+}
 
 // Returns the one simulator of the process. The static flag runs the seeding lambda exactly once,
 // on the first call, so callers touch device() ahead of their timed loop to keep this cost out of
@@ -30,7 +84,7 @@
   static fd::test::DeviceSimulator instance;
   static bool ready = [] {
     std::string json = R"({"AddressBook": {"entries": [)";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < static_cast<int>(workload.entries); ++i) {
       char id[16];
       std::snprintf(id, sizeof id, "ab%05d", i);
       // The separator is empty for the first entry only, which keeps the JSON array valid.
@@ -50,11 +104,12 @@
   NVxmi::ISoapParameter* p = NVxmi::NCommon::create_soap_parameter(nullptr);
   p->set_host("127.0.0.1", static_cast<unsigned short>(device().port()), false);
   p->set_timeout(120000);
-  NVxmi::IAddressBookManagement* m = NVxmi::NCommon::create_addressbook_management_split(p, nullptr, kWindow);
+  NVxmi::IAddressBookManagement* m =
+      NVxmi::NCommon::create_addressbook_management_split(p, nullptr, workload.window);
   NVxmi::IFault* fault = nullptr;
   IPmcPtrList<NVxmi::IAddressEntry>* read = nullptr;
-  // Stays 0 when the read fails, so the caller's comparison with kEntries reports the failure. The
-  // list is released only after a successful read.
+  // Stays 0 when the read fails, so the caller's comparison with workload.entries reports the
+  // failure. The list is released only after a successful read.
   unsigned long n = 0;
   if (m->get_address(nullptr, nullptr, nullptr, &read, &fault) == 0) {
     n = read->get_count();
@@ -68,9 +123,10 @@
 void BM_ClientReadsAddressBook(benchmark::State& state) {
   device();
   for (auto _ : state) {
-    if (read_with_client() != kEntries) state.SkipWithError("not every entry was read");
-  }
-  device().clear_requests();
+    if (read_with_client() != workload.entries) state.SkipWithError("not every entry was read");
+  }
+  device().clear_requests();
+  report_workload(state);
 }
 
 // Records the window requests of one untimed client read and replays them, so both sides ask the
@@ -112,8 +168,9 @@
           }
         }
       }
-      // Counts shared entries twice. 101 windows of 100 that overlap by one give 10,100 entries,
-      // and 10,100 - 101 + 1 = 10,000, which the check below requires.
+      // Counts shared entries twice. With the default workload, 101 windows of 100 that overlap by
+      // one give 10,100 entries, and 10,100 - 101 + 1 = 10,000, which the check below requires. The
+      // same sum holds for other sizes, also when the last window is not full.
       entries += n;
       // The result points into the document's nodes, so it is freed before the document.
       xmlXPathFreeObject(found);
@@ -121,9 +178,11 @@
       xmlFreeDoc(doc);
     }
     // The windows overlap by one entry each.
-    if (entries - static_cast<long>(windows.size()) + 1 < kEntries) state.SkipWithError("entries missing");
-  }
-  device().clear_requests();
+    if (entries - static_cast<long>(windows.size()) + 1 < static_cast<long>(workload.entries))
+      state.SkipWithError("entries missing");
+  }
+  device().clear_requests();
+  report_workload(state);
 }
 
 // Each side is measured for at least five seconds.
@@ -140,9 +199,11 @@
   // Set up once before any benchmark runs, so that the curl_easy_init calls in the loops do not
   // trigger global initialisation.
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Takes the library's own options out of argv, so the workload is read from what remains.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool usable = read_workload(argc, argv);
+  if (usable) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   curl_global_cleanup();
-  return 0;
-}
+  return usable ? 0 : 1;
+}
